The FPGA tests reach the simulated device mostly through register writes, so several of its inspection and preset calls have no check of their own. Nothing confirms that looking at the device leaves its write count alone, that SetBankWord leaves the selected bank in place, or that SetTfcWord changes a committed word without going through staging. A preset of register 7 is checked only for not committing, not for how the following write behaves. Apodization indexes past the end are untested too. Please cover these behaviours, because test setups that use these calls depend on them.

The file comment says that PresetRegister stores values like Write but does not trigger the commit, and that is as far as it goes on the calls which bypass the request path. The header of sim::Fpga groups more calls under inspection and presets, and describes them as having no side effects and allocating no bank by reading. I want that promise pinned down where the related behaviour is already tested.

The smallest gap is in the window test. It writes 0x0302 to register 4 and remarks that only the low byte selects, then starts writing through 0x8001. If selection goes wrong, the failure appears later, as a wrong word in some bank. CurrentBank answers the question directly: the cast to eight bits in the header turns 0x0302 into 2. One expectation straight after the write checks the selection before any window access depends on it.

Next comes the write count. The header sums writes() from the three watched pieces of state, and each of those moves only through Edit() or through a reset that has something to undo. Read and the inspection calls are const, so they should leave the sum alone. I select bank 7, remember the count, look at the window, register 4, a bank word, a TFC word and an apodization word, and expect the same count and no bank 7. Then I write 1 to 0x8000 and expect a larger count.

That last expectation is what gives the test its force, because a counter stuck at one value would satisfy the equality just as well. I compare with EXPECT_GT and not with an exact increment. How many times Edit() runs for one window write is an internal matter, and the first write to a bank may well count more than once. A test that fixes the number would break on a harmless rearrangement.

SetBankWord differs from a window preset in one important way. The existing test presets register 4 to 9 and then presets 0x8010, so the target bank follows the register. SetBankWord takes the bank as an argument, so a test setup can fill bank 6 while register 4 stays at 2. An implementation that switched register 4 to reach the bank and forgot to restore it would store the right word and still disturb the device.

With register 4 at 2 and SetBankWord(6, 0x20, 0x6666), the expected results are that CurrentBank() is still 2, bank 6 is allocated and bank 2 is not. A read of 0x8020 gives 0, because it looks into bank 2. After 6 is written to register 4, the same address gives 0x6666. This also confirms that offset 0x20 of a bank and window address 0x8020 name the same word.

For register 7, the present check stops right after the preset to 0x8000 and sees word 0 of block 0 still at 0. That leaves open which level the next write is compared with. The header has no separate member for the previous control value, only registers, banks and TFC memory, so the edge is probably detected against the stored register. In that case the preset must count as the previous level.

An example makes the difference concrete. Staging starts with seed 1 and register 7 is preset to 0x8000. Today the checks end there with a 0. In the new case a write of 0x8000 follows, which is a level, so word 0 must stay 0. Writing 0x0000 and then 0x8000 produces a real rising edge, and word 0 becomes 1. If the device ignored the preset when looking for an edge, the first of those writes would commit and the check would catch it.

SetTfcWord needs its own case because it writes committed memory and not the staging block. Setting word 7 of block 3 to 0x1234 must leave word 8 of that block and word 7 of block 2 at 0, and the staging register at 0x0207 must also stay 0. Afterwards I stage with seed 100 and write 0x8003 to register 7. The commit replaces the preset word with 100 + 7, which is 107. So a preset word lasts only until its block is next committed, which anyone preparing TFC contents should know.

For apodization, the header takes the index modulo kApodWords, which is 0x2000, in both ApodWord and SetApodWord. The checks at the end of the file use index 3 and read it back at 0x4003, which would pass without any wrapping. Index 0x2005 tells the two apart: it must land at 0x4005, while 0x6005, the register it would hit without the modulo, must stay 0. Reading ApodWord(0x2005) back should return the same 7.

I considered gathering all of this into one test of the preset interface, but it would mix banks, TFC and apodization, and a failure would say little about which part broke. Keeping each case beside its neighbours also lets the TFC cases reuse Stage. I also leave out offsets beyond a bank and block numbers beyond the TFC memory. The header does not say how those are treated, so an expectation there would be a guess.

Every existing expectation stays as it is, and the new cases use only calls that the header already declares. The file comment needs to grow with them, since it currently mentions PresetRegister alone among the calls that bypass Write. I describe the rule there in two sentences: inspection does not count as a write, and the direct setters leave register 4 and the staging block alone. The individual numbers are explained next to the tests that use them.

@@ -3,7 +3,8 @@
  * that the window from 0x8000 to 0xFFFF pages into, and banks are created only when first written.
  * Register 7 commits the staged TFC block on a rising edge of bit 15, and 0x4000 to 0x5FFF map
  * straight onto apodization words. PresetRegister stores values like Write but does not trigger
- * the commit.
+ * the commit. Inspection calls neither allocate a bank nor count as a write. SetBankWord and
+ * SetTfcWord reach their memory directly and leave register 4 and the staging block alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 TEST(FpgaTest, WindowPagesIntoTheBankOfRegister4) {
   sim::Fpga fpga;
   fpga.Write(4, 0x0302); // only the low byte selects
+  EXPECT_EQ(fpga.CurrentBank(), 2);
   fpga.Write(0x8001, 0x1111);
   fpga.Write(4, 0x0003);
   fpga.Write(0x8001, 0x3333);
@@ -50,12 +52,42 @@
   EXPECT_EQ(fpga.AllocatedBanks(), 0u);
 }
 
+// Looking at every kind of memory leaves the write count alone and bank 7 absent; the write at the
+// end shows that the count does move.
+TEST(FpgaTest, InspectionDoesNotCountAsAWrite) {
+  sim::Fpga fpga;
+  fpga.Write(4, 7);
+  const std::uint64_t before = fpga.writes();
+  EXPECT_EQ(fpga.Read(0x8000), 0);
+  EXPECT_EQ(fpga.Register(4), 7);
+  EXPECT_EQ(fpga.BankWord(7, 0), 0);
+  EXPECT_EQ(fpga.TfcWord(0, 0), 0);
+  EXPECT_EQ(fpga.ApodWord(0), 0);
+  EXPECT_EQ(fpga.writes(), before);
+  EXPECT_FALSE(fpga.BankAllocated(7));
+  fpga.Write(0x8000, 1);
+  EXPECT_GT(fpga.writes(), before);
+}
+
 // A preset into the window follows the bank that register 4 currently selects, here 9.
 TEST(FpgaTest, PresetAboveWindowBaseUsesTheCurrentBank) {
   sim::Fpga fpga;
   fpga.PresetRegister(4, 9);
   fpga.PresetRegister(0x8010, 0xABCD);
   EXPECT_EQ(fpga.BankWord(9, 0x10), 0xABCD);
+}
+
+// SetBankWord names its bank, so it fills bank 6 while register 4 goes on selecting bank 2.
+TEST(FpgaTest, SetBankWordLeavesTheCurrentBankSelected) {
+  sim::Fpga fpga;
+  fpga.Write(4, 2);
+  fpga.SetBankWord(6, 0x20, 0x6666);
+  EXPECT_EQ(fpga.CurrentBank(), 2);
+  EXPECT_TRUE(fpga.BankAllocated(6));
+  EXPECT_FALSE(fpga.BankAllocated(2));
+  EXPECT_EQ(fpga.Read(0x8020), 0);
+  fpga.Write(4, 6);
+  EXPECT_EQ(fpga.Read(0x8020), 0x6666);
 }
 
 // Fills the whole staging block with seed + i, so each committed word shows its own index.
@@ -102,6 +134,33 @@
   EXPECT_EQ(fpga.TfcWord(0, 0), 0);
 }
 
+// The preset still counts as the previous level: writing bit 15 again is no edge, and only a
+// write that clears it first makes the next one commit.
+TEST(FpgaTest, TfcPresetOfRegister7SetsTheLevelForTheNextWrite) {
+  sim::Fpga fpga;
+  Stage(fpga, 1);
+  fpga.PresetRegister(7, 0x8000);
+  fpga.Write(7, 0x8000); // level
+  EXPECT_EQ(fpga.TfcWord(0, 0), 0);
+  fpga.Write(7, 0x0000); // falling
+  fpga.Write(7, 0x8000); // rising
+  EXPECT_EQ(fpga.TfcWord(0, 0), 1);
+}
+
+// SetTfcWord changes one committed word and not its staging register 0x0207; the next commit of
+// block 3 replaces it with 100 + 7.
+TEST(FpgaTest, SetTfcWordBypassesTheStagingBlock) {
+  sim::Fpga fpga;
+  fpga.SetTfcWord(3, 7, 0x1234);
+  EXPECT_EQ(fpga.TfcWord(3, 7), 0x1234);
+  EXPECT_EQ(fpga.TfcWord(3, 8), 0);
+  EXPECT_EQ(fpga.TfcWord(2, 7), 0);
+  EXPECT_EQ(fpga.Read(0x0207), 0);
+  Stage(fpga, 100);
+  fpga.Write(7, 0x8003);
+  EXPECT_EQ(fpga.TfcWord(3, 7), 107);
+}
+
 // 0x4000 to 0x5FFF are apodization words 0 to 0x1FFF, and SetApodWord is visible through Read.
 TEST(FpgaTest, ApodizationMemoryIsPlainWords) {
   sim::Fpga fpga;
@@ -113,4 +172,13 @@
   EXPECT_EQ(fpga.Read(0x4003), 9);
 }
 
+// Index 0x2005 wraps to word 5 and does not run on into the plain register at 0x6005.
+TEST(FpgaTest, ApodizationIndexWrapsAtTheEndOfTheMemory) {
+  sim::Fpga fpga;
+  fpga.SetApodWord(0x2005, 7);
+  EXPECT_EQ(fpga.Read(0x4005), 7);
+  EXPECT_EQ(fpga.Read(0x6005), 0);
+  EXPECT_EQ(fpga.ApodWord(0x2005), 7);
+}
+
 } // namespace
